The scene, key and touch scenarios run almost entirely in the 800 by 600 "-w" window. Full screen gets one scenario, for the top view's ring and the Up and Down keys. The tower tops, a held key, the pause and every touch gesture go untried there, although a phone shows the program full screen. The resize scenario tries one size, which is wider than tall. Run the same scenarios in both kinds of window, name the window next to the platform in each result, and have the resize scenario also cover a window taller than wide. Keep every existing check.

`Scene` takes only a `Platform` as its parameter, and its `SetUp` always launches with "-w" and requires a picture of 800 by 600. Whatever it checks is therefore checked in one window of one shape. `Touch` derives from `Scene`, so the tap, the swipe, the two fingers and the drag inherit that same window.

Full screen has its own class, `FullScreen`, with one test. That test compares the picture's size with `driver->screenSize()`, looks at the ring, and presses Up and Down. It does not look at the tower tops, does not hold a key past the repeat delay and does not pause. No touch gesture reaches a full-screen window at all, and the comment above `Touch` says its gestures are those a phone sends.

The cause is structural. The window is fixed in the fixture, so trying a scenario in the other window means writing it again in another class. `FullScreen` shows where that leads, because it repeats `TearDown` and holds a second copy of the Up and Down scenario. Copying the remaining scenarios there would double the text, and the two copies could drift apart.

I prefer to make the window part of the parameter. The file already has a type for this: `WindowCase` holds a name, the arguments and whether the window is windowed, and `WindowChoice` combines it with the platforms. I move that type and its `PrintTo` above the fixtures and give `Scene` a tuple of `Platform` and `WindowCase`. A two-entry list, `sceneWindows`, supplies the "-w" window and the run without arguments. `windowCases` is not the right list here, because it tries many spellings of the argument, and every scenario would then run once for each spelling.

The size check in `SetUp` needs care. Today the "-w" window has to measure 800 by 600 in the very first picture, with no waiting, and I do not want to loosen that. A full-screen window may be shown shortly before it covers the screen, and `WindowChoice` already polls for that. So `SetUp` keeps the immediate `shot()` for the windowed case and waits for the size only in the full-screen case. Both cases then face the same `ASSERT_EQ`.

That wait now has three users: `SetUp`, the resize scenario and `WindowChoice`. I put it in `OnPlatform` as `shotSized`, on top of `shotOnceItHolds`, which returns the first picture that satisfies a condition or the last one taken within `keysSettleSeconds`. The loop in `WindowChoice` does the same by hand with the same limit, so its result stays the same. `windowSize` and `sizeOf` replace the pairs that those places build themselves.

The `FullScreen` class can then go, provided none of its checks is lost. Its size comparison was made on the top view's picture, so I add that comparison to the top view scenario in addition to the one in `SetUp`. Its `expectRing` call is already part of that scenario. Its Up and Down steps are the same `expectUpAndDownMoveTheRing` call that `Scene` makes.

Take the pause as an example. Under the present lines, "p" is pressed in `Scene` only after a launch with "-w", on a picture of 800 by 600. Under the new lines the same test also runs after a launch with no arguments, on a picture of `driver->screenSize()`. The shared expectation computes its threshold of changed pixels from the picture's own width and height, one hundredth of the total, so it carries over to the larger picture unchanged.

The top view scenario carries over for a similar reason, since `expectTopView` works out its probe points from the image's size. One probe lies on the ground at x = -25. With the test camera at height 53, the shorter side of the picture reaches a little over 22 units from the centre. The probe is therefore inside the picture only when the width exceeds the height by roughly an eighth. The screens these drivers use are probably ordinary landscape ones, where that holds.

The same observation exposes the gap in the resize scenario. Its only size is 640 by 400, and the start size of 800 by 600 is wider than tall too. `topViewCamera` treats the two shapes differently: it squeezes x when the picture is wider than tall and y otherwise. The resize scenario never asks for the second branch, so a program that always fitted the picture to its height would pass it.

I add a second resize, to 400 by 600, which stays within the height of the start window. The shorter side is 400 pixels in both sizes, so the ring's outer edge belongs about 99 pixels from the centre each time, while the centre moves from (320, 200) to (200, 300). A program that squeezed x by height over width in both shapes would draw that edge about 148 pixels out at 400 by 600. That is far beyond the slack of two pixels in `expectRing`, so the new step would catch it.

The second step must not call `topView()` again, because that presses "v", and the first step has already switched to the top view. It waits with `ringSettledAt` instead and then judges the picture with `expectRing`. I use the ring there and not the tower probes, because the far ground probe lies outside a picture of this shape. A full-screen window has no size of its own to be given, so the resize scenario skips in that case and says why, as the file does for other things a run cannot do.

Names follow from the new parameter. A `Scene` or `Touch` case now ends in the platform and the window, for example `X11_window` or `X11_full_screen`, and the `FullScreen` suite no longer exists under its own name. Three suites already build names of this form with identical lambdas. I replace those lambdas with one template, `platformAndCaseName`, and use it for the two suites that now need it, so the names of the three older suites do not change. Any filter outside this file that selects `FullScreen` or an exact `Scene` name would have to be adjusted, which still has to be checked.

The price is running time, since the scene and touch scenarios now start the program once per window on each platform. I accept that, because a fault in sizing or input that appears only in full screen is what these cases should find. The tests should pin down three things: the same pictures and reactions in both windows, the exact size in each, and a ring that stays circular and centred when the window becomes taller than wide.

@@ -50,6 +50,29 @@
     return text;
 }
 
+std::pair<int, int> sizeOf(const Image& image)
+{
+    return {image.width, image.height};
+}
+
+// A command line and the window it opens: the "-w" one, or full screen.
+struct WindowCase {
+    const char* name;
+    std::vector<std::string> args;
+    bool windowed;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The windows that the scene, the keys and touch are tried in.
+const std::vector<WindowCase> sceneWindows = {
+    {"window", {"-w"}, true},
+    {"full_screen", {}, false},
+};
+
 // A scenario on one platform: the platform's driver, made afresh for each
 // test.
 class OnPlatform : public ScenarioRun {
@@ -61,6 +84,19 @@
         driver = makeDriver(platform, why);
         return driver != nullptr;
     }
+
+    // The size the window of this case is meant to have, in pixels.
+    std::pair<int, int> windowSize(const WindowCase& c)
+    {
+        return c.windowed ? std::pair{windowedWidth, windowedHeight} : driver->screenSize();
+    }
+
+    // The first picture of this size, or the last one taken when none had it
+    // in time; the caller judges it.
+    Image shotSized(const std::pair<int, int>& size)
+    {
+        return shotOnceItHolds(shots(), [&](const Image& image) { return sizeOf(image) == size; });
+    }
 };
 
 #define SKIP_UNLESS_DRIVEN(platform)                                                               \
@@ -82,18 +118,30 @@
     return nameOf(info.param);
 }
 
+// The same for the suites that run each of their cases on every platform.
+template <typename Case>
+std::string platformAndCaseName(const ::testing::TestParamInfo<std::tuple<Platform, Case>>& info)
+{
+    const auto& [platform, c] = info.param;
+    return std::string(nameOf(platform)) + "_" + c.name;
+}
+
 // ---------------------------------------------------------------------------
-// The scene and the keys, in the "-w" window.
-
-class Scene : public OnPlatform, public ::testing::TestWithParam<Platform> {
+// The scene and the keys, in the "-w" window and full screen.
+
+class Scene : public OnPlatform,
+              public ::testing::TestWithParam<std::tuple<Platform, WindowCase>> {
   protected:
+    // The "-w" window has its size from its first picture on; a full-screen
+    // one may be shown a moment before it covers the screen.
     void SetUp() override
     {
-        SKIP_UNLESS_DRIVEN(GetParam());
-        ASSERT_NO_FATAL_FAILURE(show({{"-w"}}));
-        const Image first = shot();
-        ASSERT_EQ((std::pair{first.width, first.height}),
-                  (std::pair{windowedWidth, windowedHeight}));
+        const auto& [platform, c] = GetParam();
+        SKIP_UNLESS_DRIVEN(platform);
+        ASSERT_NO_FATAL_FAILURE(show({c.args}));
+        const std::pair<int, int> expected = windowSize(c);
+        const Image first = c.windowed ? shot() : shotSized(expected);
+        ASSERT_EQ(sizeOf(first), expected);
     }
 
     void TearDown() override
@@ -115,6 +163,7 @@
 TEST_P(Scene, TopViewShowsEveryTowerTheGroundAndASteadyRing)
 {
     const Image first = topView();
+    EXPECT_EQ(sizeOf(first), windowSize(std::get<1>(GetParam())));
     expectTopView(first, tolerance());
     expectRing(first, topViewHeight, tolerance());
     const Image later = pictureChangedFrom(shots(), first);
@@ -148,61 +197,41 @@
 }
 
 // The picture is re-fitted to the size the window is given: the top view's
-// ring lies where the camera puts it for that size.
+// ring lies where the camera puts it for that size. The camera squeezes the
+// longer side, so a window wider than tall and one taller than wide each
+// have their turn.
 TEST_P(Scene, FollowsAResize)
 {
+    if (!std::get<1>(GetParam()).windowed)
+        GTEST_SKIP() << "a full-screen window keeps the size of the screen";
     SKIP_UNLESS_ABLE(Ability::Resize);
-    const std::pair<int, int> resized{640, 400};
-    driver->resize(resized.first, resized.second);
-    ASSERT_TRUE(eventually(
-        [&] {
-            const Image now = shot();
-            return std::pair{now.width, now.height} == resized;
-        },
-        keysSettleSeconds))
-        << "the window did not take the size it was given";
+    const std::pair<int, int> wide{640, 400};
+    driver->resize(wide.first, wide.second);
+    ASSERT_EQ(sizeOf(shotSized(wide)), wide) << "the window did not take the size it was given";
     expectRing(topView(), topViewHeight, tolerance());
+
+    // Already in the top view: the ring only has to find its new place.
+    const std::pair<int, int> tall{400, 600};
+    driver->resize(tall.first, tall.second);
+    ASSERT_EQ(sizeOf(shotSized(tall)), tall) << "the window did not take the second size";
+    expectRing(ringSettledAt(shots(), topViewHeight, tolerance()), topViewHeight, tolerance());
 }
 
 TEST_P(Scene, PHoldsThePictureAndPAgainLetsItMove)
 {
     expectPHoldsThePictureAndPAgainLetsItMove(shots(), presser());
-}
-
-// Full screen: the top view's ring fits the screen's size, and Up and Down
-// move it there as in the window.
-class FullScreen : public OnPlatform, public ::testing::TestWithParam<Platform> {
-  protected:
-    void SetUp() override
-    {
-        SKIP_UNLESS_DRIVEN(GetParam());
-        ASSERT_NO_FATAL_FAILURE(show({{}}));
-    }
-
-    void TearDown() override
-    {
-        if (driver && driver->running())
-            escape();
-    }
-};
-
-TEST_P(FullScreen, TheTopViewsRingFitsTheScreenAndUpAndDownMoveIt)
-{
-    const Image top = topView();
-    EXPECT_EQ((std::pair{top.width, top.height}), driver->screenSize());
-    expectRing(top, topViewHeight, tolerance());
-    expectUpAndDownMoveTheRing(shots(), presser(), tolerance());
 }
 
 // ---------------------------------------------------------------------------
 // Touch, as a phone sends it: a tap or a swipe toggles the pause, two fingers
 // at once toggle it twice, a vertical drag moves the eye a step per motion.
+// Tried in the windows of Scene: a phone shows the program full screen.
 
 class Touch : public Scene {
   protected:
     void SetUp() override
     {
-        SKIP_UNLESS_DRIVEN(GetParam());
+        SKIP_UNLESS_DRIVEN(std::get<0>(GetParam()));
         SKIP_UNLESS_ABLE(Ability::Touch);
         Scene::SetUp();
     }
@@ -356,24 +385,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     On, Endings, ::testing::Combine(::testing::ValuesIn(platforms), ::testing::ValuesIn(endings)),
-    [](const auto& info) {
-        return std::string(nameOf(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
-    });
+    platformAndCaseName<EndingCase>);
 
 // ---------------------------------------------------------------------------
 // The window the first argument asks for: only its first two characters
 // count, case-sensitively; anything else is full screen, at display mode 0.
-
-struct WindowCase {
-    const char* name;
-    std::vector<std::string> args;
-    bool windowed;
-};
-
-void PrintTo(const WindowCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
 
 const std::vector<WindowCase> windowCases = {
     {"dash_w", {"-w"}, true},
@@ -398,16 +414,9 @@
     const auto& [platform, c] = GetParam();
     SKIP_UNLESS_DRIVEN(platform);
     ASSERT_NO_FATAL_FAILURE(show({c.args}));
-    const std::pair<int, int> expected =
-        c.windowed ? std::pair{windowedWidth, windowedHeight} : driver->screenSize();
-    Image image = shot();
-    eventually(
-        [&] {
-            image = shot();
-            return std::pair{image.width, image.height} == expected;
-        },
-        keysSettleSeconds);
-    EXPECT_EQ((std::pair{image.width, image.height}), expected);
+    const std::pair<int, int> expected = windowSize(c);
+    const Image image = shotSized(expected);
+    EXPECT_EQ(sizeOf(image), expected);
     expectOrbitView(image, tolerance());
     driver->expectWindowKind(c.windowed);
 
@@ -419,10 +428,7 @@
 INSTANTIATE_TEST_SUITE_P(On, WindowChoice,
                          ::testing::Combine(::testing::ValuesIn(platforms),
                                             ::testing::ValuesIn(windowCases)),
-                         [](const auto& info) {
-                             return std::string(nameOf(std::get<0>(info.param))) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         platformAndCaseName<WindowCase>);
 
 // ---------------------------------------------------------------------------
 // Shader files that cannot make a program leave the scene undrawn: only the
@@ -541,12 +547,15 @@
                        ::testing::Values(FailureCase{"unknown_video_driver",
                                                      Failure::UnknownVideoDriver},
                                          FailureCase{"no_opengl_3_3", Failure::NoOpenGL33})),
-    [](const auto& info) {
-        return std::string(nameOf(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
-    });
-
-INSTANTIATE_TEST_SUITE_P(On, Scene, ::testing::ValuesIn(platforms), platformName);
-INSTANTIATE_TEST_SUITE_P(On, FullScreen, ::testing::ValuesIn(platforms), platformName);
-INSTANTIATE_TEST_SUITE_P(On, Touch, ::testing::ValuesIn(platforms), platformName);
+    platformAndCaseName<FailureCase>);
+
+INSTANTIATE_TEST_SUITE_P(On, Scene,
+                         ::testing::Combine(::testing::ValuesIn(platforms),
+                                            ::testing::ValuesIn(sceneWindows)),
+                         platformAndCaseName<WindowCase>);
+INSTANTIATE_TEST_SUITE_P(On, Touch,
+                         ::testing::Combine(::testing::ValuesIn(platforms),
+                                            ::testing::ValuesIn(sceneWindows)),
+                         platformAndCaseName<WindowCase>);
 
 } // namespace
